The test helper sheetShows matches pixels through hand-computed byte offsets and a separate test for each channel, which is harder to read and check than the question it answers. Simplify it to whole-pixel matching while it counts exactly the same pixels as today.

sheetShows converts the loaded sheet to SDL_PIXELFORMAT_RGBA32 and then walks every pixel with two nested loops. For each one it builds a byte pointer from y * s->pitch + x * 4 and compares four channels in turn, with alpha fixed at 255. This is correct, but the loop spells out the memory layout of the format and needs a comment on byte order to justify it. All it wants to know is how many pixels equal one opaque colour.

After the conversion every pixel is a single 32-bit value, so I can ask SDL for the value of the wanted colour once, with SDL_MapRGBA and the surface's own format, and let std::count find it in each row. SDL_MapRGBA follows the format's masks, so the result is right on either byte order without the code having to know the channel order. SDL_GetRGBA on each pixel would also hide the layout, but it would keep the inner loop and the four comparisons.

The rows still need care. The pitch is in bytes and may exceed w * 4, so I keep stepping by s->pitch on a uint8_t pointer and only then view the row as uint32_t. Counting stops after s->w pixels, so padding at the end of a row is never counted. std::count returns a signed difference type, so hits becomes a long rather than an int, and the function needs the algorithm header.

For red, {255, 0, 0}, the present code accepts a pixel whose bytes are 255, 0, 0, 255. On a little-endian machine the wanted value is 0xFF0000FF, which is those same four bytes, so the pixel still counts. A half-transparent red with alpha 128 reads as 0x800000FF; it fails the p[3] comparison today and fails the equality afterwards. Every channel takes a full byte, so equal values mean equal channels and the count stays the same. The existing checks that call sheetShows should pin this down, so I see no need for a new test.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,14 +58,15 @@
     if (!raw) return false;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    int hits = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            // Rows are pitch bytes apart, which may exceed w * 4. RGBA32 stores the bytes as r, g,
-            // b, a on either byte order.
-            const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            if (p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255) ++hits;
-        }
+    // Each converted pixel is one 32-bit value, so the opaque colour can be matched as a whole.
+    const uint32_t wanted = SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
+    long hits = 0;
+    for (int y = 0; y < s->h; ++y) {
+        // Rows are pitch bytes apart, which may exceed w * 4.
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+        hits += std::count(pixels, pixels + s->w, wanted);
+    }
     SDL_FreeSurface(s);
     // The threshold of 100 is below the smallest fixture picture, 20 x 10 = 200 pixels, so that
     // one passes even when drawn at its own size, while a few stray pixels do not.
